BuildGeoSphereDirections does much of its work twice. Within a face, most points on the line between two neighbouring rows are computed and searched for again by the second row, although the first row has already listed them. Each search runs over the directions found so far, so the waste grows quickly with the subdivision count. Points within a row also recompute both ends of their line each time. Please remove this repeated work. As long as the output array can grow, the resulting directions, their exact float values, their order and the return value must stay as they are for any subdivision count.

The loop walks each face as strips. Row k lies between line k - 1 and line k, and it passes points from both lines to AddDirection: A(k), A(k - 1), the pairs P(k, i) and P(k - 1, i), then B(k). That is the natural order for a triangle strip, but this function wants distinct directions and not triangles. Nearly everything row k takes from line k - 1 was already passed by row k - 1, with the same expressions and the same arguments, so it produces the same floats and can add nothing.

The cost is more than a few multiplications. AddDirection normalises the point twice and then loops over the existing entries of out. A point from the previous row of the same face usually sits near the end of that list, so the search passes almost everything before it finds the match. The header says that the search is linear and that the work grows with the square of the direction count, so halving the number of inner calls matters most at high subdivision counts. In addition, the inner lambda calls sideA(j) and sideB(j) for every point, although both ends are fixed for a whole line.

The tempting simplification is to list each line once and drop line k - 1 from row k entirely. That would be wrong in one place. The inner loop runs i up to k - 1, so its last pair includes P(k - 1, k - 1), which is a + (b - a) * 1. Row k - 1 never passes that point, because its own inner loop stops one short and it passes B(k - 1) instead. Mathematically the two are equal, but b - a rounds and adding a back rounds again, so they can differ in the last bits. Equality is exact here, so such a point can be an entry of its own today, and it has to stay in the output at the same position.

The apex is the other exception. Row 1 passes A(0), and no earlier row of the face has passed it. So row k needs exactly one thing from line k - 1: the apex when k is 1, and the computed end point P(k - 1, k - 1) afterwards. I keep both where they first appear today: the apex directly after A(1), and the end point directly after P(k, k - 1) and before B(k).

To express this I introduce a small RowLine value that holds the two ends, their difference and the number of parts. Its GetPoint uses the same arithmetic as inner, with the difference computed once per line. The loop keeps the previous line as upper, so the end point needs no second evaluation of the sides. Line 0 is built directly from the apex. This matches A(0), since adding a zero multiple of toFirst to the apex leaves its value unchanged. It also means that nothing is divided by n before the row loop starts, so a subdivision count of 0 still runs no row and divides by nothing.

With subdivisions at 1, a face passes A(1), the apex and B(1) both before and after. With 2, the second row of the first face, kU216, kN, kU144, currently passes A(2), A(1), P(2, 1), P(1, 1), B(2). The new row passes A(2), P(2, 1), P(1, 1), B(2), and the missing A(1) is the one that row 1 has already passed. The face therefore goes from 8 calls to 7. In general a face makes n * n + 2 * n calls now and n * (n + 1) / 2 + 2 * n afterwards. For 32 subdivisions that is 1088 against 592 per face, or 21760 against 11840 over the 20 faces.

I considered replacing the linear search with a hash table keyed on the float bits. It would scale better, but it needs its own storage and failure handling, special care for negative zero, and it would contradict the header's description of the search. Leaving out calls that cannot contribute needs no extra memory and keeps that description true. The search still has to cover all earlier directions, because neighbouring faces share edges and can produce equal points.

One difference remains when memory runs out. Array::Add returns kInvalidIndex when the storage cannot grow, and the repeated call in the next row probably gives such a point a second chance today. That chance goes away for the points that are no longer repeated. I accept this, because a list built during an allocation failure is already unreliable.

The existing tests call the function with 0, 1 and 2 subdivisions, which covers the empty case and the first two rows. A useful addition would compare the whole output, element by element and with exact equality, against a straightforward strip walk at 3 and at a larger count such as 7 or 16. From 3 on, the repeated interior points appear, and the larger counts give the rounding of P(k - 1, k - 1) more chances to matter. A count alone would not catch a swapped order.

@@ -21,14 +21,30 @@
 const Vector3 kL324(-0.509037f, -0.5f, 0.700629f);
 const Vector3 kS(0.0f, -1.0f, 0.0f);
 
-// Faces as (first corner, apex, second corner); each face is cut into rows parallel to the side opposite
-// the apex.
+// Faces as (first corner, apex, second corner); each face is cut into rows by lines parallel to the side
+// opposite the apex. Line 0 is the apex itself, the last line is that opposite side.
 const Vector3 kFaces[20][3] = {
     {kU216, kN, kU144},    {kU288, kN, kU216},    {kU0, kN, kU288},      {kU72, kN, kU0},
     {kU144, kN, kU72},     {kU216, kL180, kL252}, {kL252, kU288, kU216}, {kU288, kL252, kL324},
     {kL324, kU0, kU288},   {kU0, kL324, kL36},    {kL36, kU72, kU0},     {kU72, kL36, kL108},
     {kL108, kU144, kU72},  {kU144, kL108, kL180}, {kL180, kU216, kU144}, {kL36, kS, kL108},
     {kL324, kS, kL36},     {kL252, kS, kL324},    {kL180, kS, kL252},    {kL108, kS, kL180},
+};
+
+// Line j of a face, from its end on the first side (a) to its end on the second side (b), cut into j equal
+// parts.
+struct RowLine {
+    Vector3 a;
+    Vector3 b;
+    Vector3 across;
+    float parts;
+
+    RowLine(const Vector3& sideA, const Vector3& sideB, uint32_t j)
+        : a(sideA), b(sideB), across(sideB - sideA), parts(static_cast<float>(j)) {}
+
+    // Point i of the line, for j > 0. Point j is computed like the others, so rounding can make it differ
+    // from b.
+    Vector3 GetPoint(uint32_t i) const { return a + across * (static_cast<float>(i) / parts); }
 };
 
 // Divides by the length; a squared length at or below 1e-10 gives the zero vector.
@@ -41,6 +57,7 @@
 
 // The strip vertex is projected once when the strip is made and once more when it is listed; both steps
 // are kept so that the listed values (and with them the exact duplicate matches) stay the same.
+// The search covers the whole list, so the caller leaves out points it knows to be listed already.
 void AddDirection(const Vector3& point, Array<Vector3>& out) {
     const Vector3 direction = DivideByLength(DivideByLength(point));
     for (const Vector3& existing : out) {
@@ -54,28 +71,24 @@
 bool BuildGeoSphereDirections(uint32_t subdivisions, Array<Vector3>& out) {
     out.RemoveAll(false);
     const float n = static_cast<float>(subdivisions);
-    // Strips are listed as they are made: face by face, row by row, each row A(k), A(k - 1), then the
-    // pairs P(k, i), P(k - 1, i), then B(k).
+    // Face by face, row by row; row k lies between the lines k - 1 (upper) and k (lower). It lists the lower
+    // line and, of the upper one, just what row k - 1 did not list: the apex in row 1, afterwards the
+    // computed end point P(k - 1, k - 1), which can differ from B(k - 1) by rounding. Both keep their place
+    // in the strip order A(k), A(k - 1), pairs P(k, i), P(k - 1, i), B(k).
     for (const auto& face : kFaces) {
-        const Vector3& first = face[0];
         const Vector3& apex = face[1];
-        const Vector3& second = face[2];
-        const Vector3 toFirst = first - apex;
-        const Vector3 toSecond = second - apex;
-        auto sideA = [&](uint32_t j) { return apex + toFirst * (static_cast<float>(j) / n); };
-        auto sideB = [&](uint32_t j) { return apex + toSecond * (static_cast<float>(j) / n); };
-        auto inner = [&](uint32_t j, uint32_t i) {
-            const Vector3 a = sideA(j);
-            return a + (sideB(j) - a) * (static_cast<float>(i) / static_cast<float>(j));
-        };
+        const Vector3 toFirst = face[0] - apex;
+        const Vector3 toSecond = face[2] - apex;
+        RowLine upper(apex, apex, 0);
         for (uint32_t k = 1; k <= subdivisions; ++k) {
-            AddDirection(sideA(k), out);
-            AddDirection(sideA(k - 1), out);
-            for (uint32_t i = 1; i < k; ++i) {
-                AddDirection(inner(k, i), out);
-                AddDirection(inner(k - 1, i), out);
-            }
-            AddDirection(sideB(k), out);
+            const float t = static_cast<float>(k) / n;
+            const RowLine lower(apex + toFirst * t, apex + toSecond * t, k);
+            AddDirection(lower.a, out);
+            if (k == 1) AddDirection(upper.a, out);
+            for (uint32_t i = 1; i < k; ++i) AddDirection(lower.GetPoint(i), out);
+            if (k > 1) AddDirection(upper.GetPoint(k - 1), out);
+            AddDirection(lower.b, out);
+            upper = lower;
         }
     }
     return !out.IsEmpty();
